The piecewise-send tests in this file let some wrong outcomes pass. A completion raised while the client is still holding the text back is not noticed at that point. After a failed read, the received bytes are checked only for length and ending, and the events are compared as soon as the first error arrives. Both tests should catch these cases, because clients rely on this behaviour.

The first test stops the client from reading, waits, and then checks only that `read` is at most 40. Nothing at that point looks at `events.completes`. `OnSendComplete` means that everything queued has been sent, so it must not have been raised while pieces are still unread. A count taken after the whole text has arrived cannot say when the completion came: one premature completion with no proper one afterwards gives the same count of 1 as correct behaviour. The stalled phase is the moment when the two differ, so I check there that `events.completes` is 0. I also check there that `events.errors` is empty, since a client that is merely slow is not a failure.

The failed-read test has two weaknesses. The first is that the received bytes are judged by their size, at most `3 * kPieceBytes`, and by `endsWith("END")`. Suppose the client receives one full piece of `a`, then `END`, then some `b`. The size is within the limit and the last bytes are `b`, so both checks pass although the queued text overtook the pieces. With a comparison piece by piece, the second stretch should be all `b`, `find_first_not_of` returns 0 for it instead of `npos`, and the test fails with "piece 1".

The second weakness is timing. `qWaitFor` returns as soon as `events.errors` is not empty, and the comparisons follow immediately. If the control raised error 57 twice, with the second one a turn of the event loop later, the vector would hold just {57} when it is compared, and the test would pass. A completion raised just after the error would slip through in the same way. With a pause of 50 ms between the wait and the comparisons, the vector holds {57, 57}, or `events.completes` is 1, and the existing expectations fail as they should. The pause has to come after the wait, because a fixed pause alone would make the test depend on how fast the error arrives.

I keep the existing size and ending checks and put the byte comparison next to them. It must not demand a minimum amount: breaking a connection off can discard data the client has not yet read, so an empty result is legitimate and the loop then simply does nothing. A last piece cut in the middle is also legitimate, and `substr` shortens the final stretch accordingly. What arrives must still be the text from its beginning, because TCP delivers bytes in order.

All of this follows from what the interfaces promise: completion only once everything is sent, and a broken connection when a piece cannot be read. I therefore expect the control to satisfy the stricter checks as it stands, although that still has to be confirmed by running them. The 50 ms pause cannot prove that no event ever comes later, but it covers events queued for the next turns of the loop, which is where a duplicate would most likely appear.

@@ -81,6 +81,11 @@
     QTest::qWait(300);
     // The connection's own buffer and the system's hold some megabytes; the rest waits for the client.
     EXPECT_LE(read, 40) << "pieces read while the client read nothing";
+    // Most of the text is still to go, so nothing may have been reported as complete yet: a count taken only
+    // after the whole text has arrived could not tell an early completion from the right one.
+    EXPECT_EQ(events.completes, 0) << "completion reported while the client read nothing";
+    // A client that is slow to read is no failure either.
+    EXPECT_TRUE(events.errors.empty()) << "error reported while the client read nothing";
     client.socket.setReadBufferSize(0);
 
     const std::string got = client.Receive(kPieces * kPieceBytes + 3);
@@ -106,7 +111,17 @@
     // What went out before the failure, at most, and never the end of the text.
     EXPECT_LE(static_cast<std::size_t>(got.size()), 3 * kPieceBytes);
     EXPECT_FALSE(got.endsWith("END"));
+    // It is the text from its beginning, the pieces in order and cut off at any byte; this also finds an "END"
+    // that went out between them. Nothing at all may have arrived: breaking off can discard what was under way.
+    const std::string_view arrived(got.constData(), static_cast<std::size_t>(got.size()));
+    for (std::size_t at = 0; at < arrived.size(); at += kPieceBytes) {
+        const std::size_t i = at / kPieceBytes;
+        const std::string_view piece = arrived.substr(at, kPieceBytes);
+        EXPECT_EQ(piece.find_first_not_of(static_cast<char>('a' + i % 26)), std::string_view::npos) << "piece " << i;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !events.errors.empty(); }, kTimeoutMs));
+    // The wait ends with the first error; a second one, or a completion, would come in the turns after it.
+    QTest::qWait(50);
     EXPECT_EQ(events.errors, std::vector<std::int32_t>{core::ErrorNumber::kDeviceIo});
     EXPECT_EQ(events.completes, 0);
 }
